Finding the process record of a [STOPS] entry takes up most of the loop in `CWManager::LWN`. The matcher, the second-chance lookup, the failure text and three separate exits are nested inside it, so the steps that use the record are hard to pick out. The snapshot lookups in `LWN`, `RegisterLaunchedProcess` and `GetPidOfProgram` also each repeat the same check of the answer plus the pointer. Please separate finding a record from using it, and state the lookup check once per kind of lookup. Results, log lines, failure text and the order of the attempts must stay as they are.

The loop in `LWN` does two jobs for each entry of the stops section. It first works out which `CPImage` stands for the entry, and then it uses that record, for example by giving the program item its `m_sBaseStem`. The first job is by far the longer one in the text. A reader has to go through the matcher call, a fallback, a log message, two error lines and three exits before reaching the first line that does something with `record`.

The nesting makes this worse than the length alone. `record` starts as null, is filled by `GetPImageByProgramName` in one branch and by `m_Images.At(index)` in the other, and is checked for null separately in each. To be sure that the code below may dereference it, I have to trace both branches. Each of the three failure paths also sets `result = false` and breaks by itself, so a new failure case could easily forget one of the two.

The second weakness is the repeated lookup idiom. `GetPImageByProgramName` and `GetPImageByPid` return a bool and fill a pointer reference, and this code trusts neither on its own. `LWN` and `GetPidOfProgram` both test `!m_Images.GetPImageByProgramName(...) || record == nullptr`, and `RegisterLaunchedProcess` tests the same rule in its positive form. That is one rule written three times, each time with its own null-initialised local.

I want a lookup that answers with a pointer, where null means that nothing was found. `RecordByProgramName` and `RecordByPid` do that: they return the filled pointer when the lookup says true, and null otherwise. If a lookup says true but leaves the pointer null, the caller still gets null, which is what the paired test treats as not found today. If a lookup says false after touching the pointer, that pointer is ignored, again as today.

`RecordByPid` has a single caller, so it does not remove a duplicate in the narrow sense. I still prefer it to leaving `RegisterLaunchedProcess` with the old idiom, because the two snapshot lookups then read alike and the double check has one obvious home for each of them. A template over the two member functions would merge them into one body, but it would be harder to read than two functions of two statements each.

For the loop, `FindRecord` takes over the whole question of which record stands for the entry. It asks the matcher first. If the matcher finds something, the answer comes from `MatchedRecord`, and the by-name lookup is not tried, even when the matched position turns out to be unusable. That detail matters: falling through to the second lookup in that case would look harmless, but today such an entry ends the pass with an error line, and it has to keep doing so.

`MatchedRecord` keeps the two error cases apart. A negative index logs the "pointer invalid for" line, and an index at which `At` returns null logs the "cannot ID" line. I considered folding them into one message, since both end the same way, but the two texts tell whoever reads the log whether the matcher or the snapshot gave the bad answer. The index test also has to stay in front of the `At` call, so that a negative position is never handed to it.

The failure text needs some care. Only the case where both attempts find nothing writes `m_sLastErrorText`; the two matcher errors leave it alone. I pass that string into `FindRecord` as `failure` and write it at the same single point, instead of having the caller set it whenever null comes back. Setting it in the caller would be shorter, but it would give the matcher errors a "Cannot see" text that they do not have now.

Take the entry "/opt/app/server.bin" when the matcher finds nothing and the snapshot does not know the program either. Under the present lines `m_sLastErrorText` becomes "Failed. Cannot see server.bin", `result` becomes false and the loop breaks. Under the new lines `FindRecord` writes the same text and returns null, and the loop then sets `result` to false and breaks. If the second lookup does find the program, both versions write the TILDE message with the full entry and carry on with that record.

The same program text shows the effect on `GetPidOfProgram`. With a live object and a record whose `m_iProcessId` is 200, the present lines pass both tests and return 200, and the new lines get the record and return 200. With no such record, the present lines return 0 from the combined test and the new lines return 0 from the conditional. The early return for an object that is not live stays in front, so the snapshot is still not consulted then. The restart code asks for this id and passes on a zero of its own when it has no manager, so zero has to keep meaning that there is no process.

In `RegisterLaunchedProcess` the order is the important part. `Refresh` has to run before the lookup by id, because a process that has just been started is not in the older snapshot. Declaring `record` at the lookup, after the refresh, makes that order more natural to read and also avoids a pointer that exists across a refresh. `AddCounters` is still reached only with a non-null record, and a refusal from it still leads to the failure path rather than to `return true`.

The opening of the pass can shrink as well. `result` begins as true, and the first branch exists only to turn it false when `m_pImage` is null. Initialising `result` from `m_pImage != nullptr` and testing it says the same in two lines. I do not turn the null case into an early return, because whatever closes the pass after the loop should run for that case too. For the same reason a missing record keeps leaving through `break` instead of returning from the middle of the loop. `break` also means that the shared cursor of the image does not move past the entry that failed.

The new functions are free functions next to the file's other local helper and take the snapshot, the matcher and the strings as parameters. They need only public operations of those types, so the declaration of `CWManager` does not change and none of its callers is affected. The alternative, private member functions, would pull the class header into a change that concerns only how this code is arranged. Since the helpers name `CImageName` and `CImageNameMatcher` directly, I include the headers of both here instead of relying on them arriving through another include.

No caller should notice any of this, so the tests that exist for the manager are the first check. The cases worth pinning down are an entry that only the second lookup finds, an entry that neither attempt finds, with its exact `FailureText`, an unknown process id given to `RegisterLaunchedProcess`, and `GetPidOfProgram` for both a known and an unknown program. The two matcher errors are probably hard to provoke from outside, because they need a matcher that reports success with an unusable index, so those two paths deserve a careful reading instead.

@@ -9,6 +9,8 @@
 #include "core/log_writer.h"
 #include "files/ram_file_ro.h"
 #include "platform/path_map.h"
+#include "probes/image_name.h"
+#include "probes/image_name_matcher.h"
 #include "probes/item_manager.h"
 #include "probes/p_image.h"
 #include "probes/watcher_counter_sink.h"
@@ -23,6 +25,52 @@
   std::size_t at = program.size();
   while (at > 0 && !snx::platform::IsPathSeparator(program[at - 1])) --at;
   return program.substr(at);
+}
+
+// The snapshot's own lookup by program name; null when it finds no such program.
+CPImage* RecordByProgramName(CImageName& images, std::string_view program) {
+  CPImage* record = nullptr;
+  return images.GetPImageByProgramName(program, record) ? record : nullptr;
+}
+
+// The snapshot's lookup by process id; null when it finds no such process.
+CPImage* RecordByPid(CImageName& images, std::int32_t pid) {
+  CPImage* record = nullptr;
+  return images.GetPImageByPid(pid, record) ? record : nullptr;
+}
+
+// The record at the position the matcher answered; null, with an error line, when there is none.
+CPImage* MatchedRecord(const CImageName& images, int index, const CQorStr& entry) {
+  if (index < 0) {
+    LogError(std::string("CWManager::LWN pointer invalid for: ") + entry.ToString());
+    return nullptr;
+  }
+  CPImage* record = images.At(index);
+  if (record == nullptr) {
+    LogError(std::string("CWManager::LWN cannot ID: ") + entry.ToString());
+  }
+  return record;
+}
+
+// The record that stands for a [STOPS] entry, or null. `failure` is written only when neither the
+// matcher nor the snapshot's lookup finds the program; it then names the program's file part.
+CPImage* FindRecord(CImageNameMatcher& matcher, CImageName& images, const CQorStr& entry,
+                    CQorStr& failure) {
+  if (matcher.Go(entry, &images.Records())) {
+    return MatchedRecord(images, matcher.MatchedIndex(), entry);
+  }
+  // When the matcher finds nothing, the snapshot's lookup by program name is the second chance,
+  // logged as a tilde match.
+  CPImage* record = RecordByProgramName(images, entry);
+  if (record == nullptr) {
+    failure.Assign("Failed. Cannot see ");
+    failure.Append(FileNamePart(entry));
+    return nullptr;
+  }
+  CQorStr line("It's OK. Did find ImageName on 2nd try using TILDE match for: ");
+  line.Append(entry);
+  LogMessage(line);
+  return record;
 }
 
 }  // namespace
@@ -77,41 +125,16 @@
   BuildPrefix();
   m_sLastErrorText.Clear();
   m_iProcessesWatched = 0;
-  bool result = true;
-  if (m_pImage == nullptr) {
-    result = false;
-  } else {
+  bool result = m_pImage != nullptr;
+  if (result) {
     // The image's cursor is shared: copy each entry before anything else reads the image.
     for (CQorStr entry(m_pImage->FirstLineOfSection(kStopsSection)); !entry.IsEmpty();
          entry.Assign(m_pImage->NextLineOfSection())) {
-      CPImage* record = nullptr;
-      // When the matcher finds nothing, the snapshot's lookup by program name is the second
-      // chance, logged as a tilde match.
-      if (!m_Matcher.Go(entry, &m_Images.Records())) {
-        if (!m_Images.GetPImageByProgramName(entry, record) || record == nullptr) {
-          m_sLastErrorText.Assign("Failed. Cannot see ");
-          m_sLastErrorText.Append(FileNamePart(entry));
-          result = false;
-          // The first program that cannot be found ends the pass, and FailureText names its file
-          // part.
-          break;
-        }
-        CQorStr line("It's OK. Did find ImageName on 2nd try using TILDE match for: ");
-        line.Append(entry);
-        LogMessage(line);
-      } else {
-        const int index = m_Matcher.MatchedIndex();
-        if (index < 0) {
-          LogError(std::string("CWManager::LWN pointer invalid for: ") + entry.ToString());
-          result = false;
-          break;
-        }
-        record = m_Images.At(index);
-        if (record == nullptr) {
-          LogError(std::string("CWManager::LWN cannot ID: ") + entry.ToString());
-          result = false;
-          break;
-        }
+      // The first entry without a record ends the pass.
+      CPImage* record = FindRecord(m_Matcher, m_Images, entry, m_sLastErrorText);
+      if (record == nullptr) {
+        result = false;
+        break;
       }
       if (m_pItemManager != nullptr) {
         if (CItem* item = m_pItemManager->GetItemRef(ITEM_PROGRAM, entry)) {
@@ -139,12 +162,10 @@
 bool CWManager::RegisterLaunchedProcess(std::string_view /*program*/, std::int32_t pid) {
   BuildPrefix();
   if (m_bLive) {
-    CPImage* record = nullptr;
     // Refreshed first so that a process started just now can be found by its id.
     m_Images.Refresh();
-    if (m_Images.GetPImageByPid(pid, record) && record != nullptr && AddCounters(*record)) {
-      return true;
-    }
+    CPImage* record = RecordByPid(m_Images, pid);
+    if (record != nullptr && AddCounters(*record)) return true;
   }
   LogError("CWManager::RegisterLaunchedProcess() failed.");
   return false;
@@ -153,7 +174,6 @@
 std::int32_t CWManager::GetPidOfProgram(std::string_view program) {
   // Zero means not live or no such program.
   if (!m_bLive) return 0;
-  CPImage* record = nullptr;
-  if (!m_Images.GetPImageByProgramName(program, record) || record == nullptr) return 0;
-  return record->m_iProcessId;
+  const CPImage* record = RecordByProgramName(m_Images, program);
+  return record != nullptr ? record->m_iProcessId : 0;
 }
